When a key is too long for the keychain, `get`, `set` and `remove` report that the keychain could not be accessed, so people look for a broken keychain instead of shortening the key. A value that is too long for `set` gives the same report, and the item already kept under that key is lost. We want overlong keys and values refused as usage errors that state the actual length and the permitted length. An overlong value must leave the existing item untouched, and `set` should refuse an overlong key before it asks for the value.

`get`, `set` and `remove` all pass `run.command.key` straight into a store call inside `waitForKeychain`, and `set` does the same with whatever `run.host.asking().value()` returns. None of them looks at a length first. The stores do have limits: a key has 1 to 1,024 bytes and a value has 1 byte to 4 MiB. Anything longer comes back as `couldNotAccessKeychain`, the same error that a keychain which really is out of reach produces.

For a key this is only misleading, because repeating the command or repairing the keychain cannot help. For a value it is worse. The store documents that an overlong value leaves the key absent, because the old item goes before the new one is refused. A person who replaces a good item with an oversized one therefore loses the good one and is told that the keychain is at fault.

The lengths are known before any keychain work starts, so I check them there. Two small functions next to `refuseBinary`, `refuseLongKey` and `refuseLongValue`, throw a `Failure` with `ExitCode::usage`, as `refuseBinary` does for a value that the terminal should not get. The case names are `keyTooLong` and `valueTooLong`, so a script can tell them apart. Each message gives the measured length and the limit, and the limits are two constants from which the text is built, so the numbers in a message cannot drift from the comparison.

The alternative is to catch the store's error and reword it. That is too late for `set`, because the old item is already gone by then, and `couldNotAccessKeychain` does not say which of its causes applied. Wrapping every keychain failure would also change what is reported for problems that have nothing to do with length. I do not use `isPlainText` on keys either: it rejects control characters, which a key may legitimately contain, so it would refuse items that can be kept today.

The order within `set` matters. The key is checked before the value is requested, so nobody types a secret that is then thrown away. One consequence is that standard input stays unread by `set` when the key is refused. The value is checked as soon as it has been taken and before `store.set` receives it. In all three functions the `NamedStore` is still constructed first, so a problem with the store selection keeps its precedence. In `remove`, the key check belongs only to the removal of a single item; the branch for `run.command.all` does not use the key for its work and stays as it is.

Take a key of 1,025 bytes. Under the present lines, `get` enters the wait for the keychain and ends with `couldNotAccessKeychain`. Under the new lines it ends before that with "The key has 1025 bytes, and the keychain takes at most 1024." A key of exactly 1,024 bytes passes in both cases, since only sizes above the limit are refused. Now take a value of 4,194,305 bytes for a key that already has an item. Today the item disappears and the keychain is blamed; afterwards the failure names 4194305 and 4194304 and the old item is still readable.

Empty keys and empty values are not part of this, and they continue to reach the store, which has its own errors for them. The visible difference for scripts is that overlong input now ends with the usage exit code, 2, and no longer with whatever the keychain error maps to, probably 10. It still has to be checked whether `Asking::value` already stops at some length of its own; if it does, the value check is merely a second guard with the same aim.

Tests should pin down both sides of each limit: 1,024 and 1,025 bytes for the key in all three verbs, and 4 MiB and one byte more for the value. The most important one stores an item, tries to replace it with an oversized value, expects `valueTooLong`, and then reads the first value back. Another should show that `set` with an overlong key fails without consuming standard input. The comment at the top of the file also needs a sentence about these refusals, since it describes how each verb's function proceeds.

@@ -2,8 +2,9 @@
  * Carries out a parsed keychain command. `perform` first reads a passphrase that was given, then
  * hands the run to the function of its verb. Each of those functions starts its result from the
  * run, does the keychain work inside `waitForKeychain` or `wait`, and fills in only the fields of
- * its verb. Passcode and passphrase verbs go to their own handlers, and a verb that no case
- * matches ends in an internal failure.
+ * its verb. A key or a value that is too long for an item is refused before that work begins.
+ * Passcode and passphrase verbs go to their own handlers, and a verb that no case matches ends in
+ * an internal failure.
  */
 #include "tools/tessera/keychain/KeychainActions.hpp"
 
@@ -51,10 +52,39 @@
                        "Send it to a file or a pipe, or use --force."});
 }
 
+/// What the stores take at most, in bytes.
+constexpr std::size_t longestKey = 1024;
+constexpr std::size_t longestValue = 4 * 1024 * 1024;
+
+/// A store reports a key that is too long as a keychain that cannot be accessed, which would send
+/// the person looking in the wrong place.
+void refuseLongKey(const std::string& key)
+{
+    if (key.size() > longestKey)
+        throw Failure({ExitCode::usage, "keyTooLong",
+                       "The key has " + std::to_string(key.size()) +
+                           " bytes, and the keychain takes at most " +
+                           std::to_string(longestKey) + ".",
+                       "Use a shorter key."});
+}
+
+/// A store that is given a value that is too long loses the item that was there, so it must not
+/// get one.
+void refuseLongValue(const SecretBytes& value)
+{
+    if (value.size() > longestValue)
+        throw Failure({ExitCode::usage, "valueTooLong",
+                       "The value has " + std::to_string(value.size()) +
+                           " bytes, and an item holds at most " + std::to_string(longestValue) +
+                           ". Nothing was changed.",
+                       "Give a shorter value; large data belong in a file."});
+}
+
 KeychainResult get(KeychainRun& run)
 {
     const NamedStore store(run.command.store);
     auto result = run.result(store, "");
+    refuseLongKey(run.command.key);
     result.value =
         run.waitForKeychain([&] { return store.get(run.command.key, run.command.prompt); });
     // The check comes after the value has been fetched, so any prompt has already been answered.
@@ -67,8 +97,11 @@
 KeychainResult set(KeychainRun& run)
 {
     const NamedStore store(run.command.store);
+    // Nobody is asked for a value that could not be kept under this key.
+    refuseLongKey(run.command.key);
     // The value is taken before the keychain work begins, and is then moved into the store call.
     auto value = run.host.asking().value();
+    refuseLongValue(value);
     run.waitForKeychain([&] { store.set(std::move(value), run.command.key); });
     return run.result(store, "The item is kept.\n");
 }
@@ -86,6 +119,7 @@
         run.waitForKeychain([&] { store.removeAll(); });
         return run.result(store, "The store is empty.\n");
     }
+    refuseLongKey(run.command.key);
     run.waitForKeychain([&] { store.remove(run.command.key); });
     return run.result(store, "The item is gone.\n");
 }
